The connection lamp shows only whether the link is up. While a driver is slow or silent, the retry timer waits, resends and counts missed polls, and none of that can be seen there. A user cannot tell a long wait from a dead line, or check which port and rate are in use.

Resting the mouse on the lamp should show the connection, the port and its rate (a dash while the port is closed), the awaited request with its waiting time and resends, and repeated missed monitor polls. This should also work behind message boxes, read the same in both languages, and leave the link's timing unchanged.

`Timer1_Timer` reduces the link to one bit for the user. `lampOn` is true when `Online`, `RtMon` and `Linked` all hold, and `SetColors` then paints `LblCom` with `WinColor(0xFF)`, which is red, or with black. Everything else the tick knows stays inside: which request is awaited, how long it has waited, how often it was resent and how many polls went unanswered. When a driver answers slowly, the lamp looks the same as when the line is healthy.

The data already exists. `Exchange` exposes `AwaitedRequest`, `WaitReply`, `TickCount`, `RetryCount`, `MissedPolls` and the `Record` with its `AgeTicks`. `SerialLine` exposes `Port` and `IsOpen`. What is missing is a place that turns them into text. I put that text in the tooltip of `LblCom`, because this is where a user looks when the link misbehaves, and a tooltip takes no room on the status strip.

The wording needs care. Visible texts come from the string table in English and Japanese, and I cannot add entries to it from here. I therefore use tokens that need no translation: the program's own connection names "USB" and "RS232C", "COM3", "9600 bps", the request as it is sent, seconds, and a fraction for the resends. English sentences in the code would be easier to read for some users, but they would ignore the language setting.

A request can wait in three ways, and the text has to follow the rule that really applies. An ordinary request with `WaitReply` set is resent after `RetryTickLimit` ticks, so I show `TickCount` against that limit, and `RetryCount` out of five. A search candidate is not resent, so it gets its own limit and no resend count. A request that nothing resends is given up by `AgeRequestsOnTheirWay`, so its `AgeTicks` stand against the time that even the slowest driver needs.

Two of those limits are worked out today inside the functions that act on them. `TimeoutTick` holds the candidate rule: one tick below `kLastSearchAxis`, otherwise the time to outwait the slowest driver with a reply of `kVersionReplyLength` characters. `AgeRequestsOnTheirWay` holds the other, built with `kLongestReplyLength`. If I copied these expressions into the tooltip code, the shown limit could drift from the applied one. I move each into a small function in the unnamed namespace, and both the rule and the text call it with the same baud rate and timer interval. The values passed to `CandidateTimedOut` and `Aged` stay what they are now.

As an example, suppose the timer runs at 500 ms and the limit for the request is 3 ticks. The port is COM3 on "USB" at 9600, "0PR77" has been resent twice, and one tick has passed since the last send. The present lines paint the lamp and give no detail about this wait. With the new lines the lamp is painted in the same way, and its tooltip reads "USB COM3, 9600 bps" on the first line and "0PR77, 0.5/1.5 s, 2/5" on the second.

For the search, take the candidate on axis 3 with the same interval. Since 3 is below `kLastSearchAxis`, both the present expression and the new function give 1 tick, so the next candidate follows at the same moment as before. Just after the query goes out, the second tooltip line is "3PR77, 0.0/0.5 s", with no resend fraction, because a candidate is never resent.

Missed polls need a threshold. `MissedPolls` counts idle polls since the last complete frame, and a poll counts as missed from the moment it is due, so a count of 1 is normal on a healthy link. I show the poll line only from 2 upwards, for instance "0ma x3". It is also limited to the states in which `IdleTick` polls at all: on-line, with the real-time monitor on, and with an axis other than `kAllAxes`. Otherwise an old count could stay on display after the monitor is switched off.

The refresh belongs next to `SetColors`, before the check of `RetryHold.Paused()`. The comment there says that the clock and the lamp go on behind a box, and the details should do the same, because a failure box is when someone wants to read them. This also means that the tooltip describes the state at the start of a tick, exactly as the lamp does. Updating it again at the end of the tick would make the two disagree. A tooltip that is already open probably keeps its text until the mouse rests on the lamp again, which I accept.

Setting a tooltip sends a change event to the widget even when the text is the same, and this timer ticks several times a second. I compare with the present `toolTip()` first. In an idle, healthy state the text is only the port line, so nothing is sent at all. The hidden mouse gesture on `LblCom` is a button release and has nothing to do with hovering, so it should not be affected.

The request may be free text typed by the user, so I considered two hazards. A percent sign could confuse chained `arg` calls, so I use the form that takes all its strings at once and does not substitute again inside them. Text that looks like a tag could make Qt treat the tooltip as rich text, but Qt looks for a tag only before the first line break, and the first line is always the port line. The figure five repeats the limit that `Exchange` applies internally and offers no accessor for, so I name it as a constant and say in its comment where it comes from.

A test should call `Timer1_Timer` directly and read `LblCom->toolTip()`. The cases worth pinning down are an open and a closed port, a resent request, a search candidate below the last axis and at it, a request left unresent while an alarm is pending, and one missed poll against two. One more check should tick while a box holds the retries and expect the text to be there. The existing checks on search timing and on giving up late answers guard the two moved limits.

@@ -1,5 +1,6 @@
-// The retry timer: clock and connection lamp (behind message boxes too), the idle poll with its link-loss
-// rule, resends and the time-out, and the progress of arriving waveform data.
+// The retry timer: clock and connection lamp with the link's details as its tooltip (behind message boxes
+// too), the idle poll with its link-loss rule, resends and the time-out, and the progress of arriving
+// waveform data.
 #include "gen1/link/ComSearch.h"
 #include "gen1/link/Exchange.h"
 #include "gen1/link/InCOMDialog.h"
@@ -14,6 +15,8 @@
 #include "platform/NumberText.h"
 #include "platform/WinUnits.h"
 
+#include <QStringList>
+
 namespace torvex106 {
 
 namespace {
@@ -21,6 +24,65 @@
 constexpr int kMonitorReplyLength = 98;   // axis digit, "ma" and 95 characters of fields
 constexpr int kVersionReplyLength = 11;   // axis digit, "PR" and eight digits
 constexpr int kLongestReplyLength = 3000; // a waveform's data, the longest reply there is
+constexpr int kMostResends = 5;           // of one request before it fails, as Exchange::TimedOut counts
+
+// Ticks a search candidate is given: one, but the last axis outwaits even the slowest driver.
+int CandidateTicks(const Module& m, const Exchange& exchange, int baud, int intervalMs) {
+    if (m.search.SearchAxis < kLastSearchAxis) return 1;
+    return TicksToOutwaitSlowestDriver(int(exchange.LastCommand().size()), kVersionReplyLength, baud,
+                                       intervalMs);
+}
+
+// Ticks after which a request that nothing resends is given up.
+int UnresentRequestTicks(const Exchange& exchange, int baud, int intervalMs) {
+    return TicksToOutwaitSlowestDriver(int(exchange.AwaitedRequest().size()), kLongestReplyLength, baud,
+                                       intervalMs);
+}
+
+// The time waited of the time given, both counted in ticks: "0.5/2.0 s".
+QString WaitText(int ticks, int limit, int intervalMs) {
+    const auto seconds = [intervalMs](int count) {
+        return QString::number(count * intervalMs / 1000.0, 'f', 1);
+    };
+    return QStringLiteral("%1/%2 s").arg(seconds(ticks), seconds(limit));
+}
+
+// The awaited request, its wait and, when it is resent, its resends: "0PR77, 0.5/2.0 s, 2/5". Empty when
+// no answer is awaited.
+QString AwaitedLine(const Context& context, int baud, int intervalMs) {
+    const Exchange& exchange = context.exchange;
+    const QString request = exchange.AwaitedRequest();
+    if (request.isEmpty()) return {};
+    if (!exchange.WaitReply()) {
+        const int limit = UnresentRequestTicks(exchange, baud, intervalMs);
+        return QStringLiteral("%1, %2").arg(request, WaitText(exchange.Record().AgeTicks(), limit, intervalMs));
+    }
+    if (context.module.search.Searching) {
+        const int limit = CandidateTicks(context.module, exchange, baud, intervalMs);
+        return QStringLiteral("%1, %2").arg(request, WaitText(exchange.TickCount(), limit, intervalMs));
+    }
+    const int limit = RetryTickLimit(exchange.LastCode(), intervalMs);
+    return QStringLiteral("%1, %2, %3/%4")
+        .arg(request, WaitText(exchange.TickCount(), limit, intervalMs),
+             QString::number(exchange.RetryCount()), QString::number(kMostResends));
+}
+
+// What the lamp's colour cannot tell, in signs that read the same in both languages: the port with its
+// rate ("-" while it is closed), the awaited request, and the monitor polls missed in a row.
+QString LinkDetails(const Context& context, const platform::SerialLine& line, int intervalMs) {
+    const RegistrySettings& s = context.module.settings;
+    const platform::LinePort& port = line.Port();
+    const QString connection = port.rs232c ? QStringLiteral("RS232C") : QStringLiteral("USB");
+    const QString rate = line.IsOpen() ? QStringLiteral("%1 bps").arg(port.baud) : QStringLiteral("-");
+    QStringList lines{QStringLiteral("%1 COM%2, %3").arg(connection, QString::number(port.number), rate)};
+    const QString awaited = AwaitedLine(context, port.baud, intervalMs);
+    if (!awaited.isEmpty()) lines.append(awaited);
+    // A poll counts as missed from the moment it is due: one alone is the rule on a healthy link.
+    const int missed = context.exchange.MissedPolls();
+    if (s.Online && s.RtMon && s.AxisNumber != kAllAxes && missed > 1)
+        lines.append(QStringLiteral("%1ma x%2").arg(AxisDigit(s.AxisNumber), QString::number(missed)));
+    return lines.join(u'\n');
+}
 } // namespace
 
 void SystemBar::Timer1_Timer() {
@@ -29,6 +91,9 @@
     clock_.ShowOn(*LblDateTime);
     const bool lampOn = s.Online && s.RtMon && link.Linked;
     SetColors(LblCom, platform::WinColor(lampOn ? 0xFF : 0), platform::WinColor(0xFFFFFF));
+    // Setting a tooltip sends the label an event even when the text is the same.
+    const QString details = LinkDetails(context_, Line, Timer1.interval());
+    if (LblCom->toolTip() != details) LblCom->setToolTip(details);
     if (!s.RtMon) link.Linked = false;
     // Behind a box the clock and the lamp go on; what the link does on a tick waits for the user.
     if (RetryHold.Paused()) return;
@@ -74,11 +139,7 @@
     // follows; a slower driver's answer still counts for its own axis while the rate stays. Before
     // the rate changes, the last candidate waits until even the slowest driver would have answered.
     if (m.search.Searching) {
-        const int candidateTicks =
-            m.search.SearchAxis < kLastSearchAxis
-                ? 1
-                : TicksToOutwaitSlowestDriver(int(exchange.LastCommand().size()), kVersionReplyLength,
-                                              Line.Port().baud, Timer1.interval());
+        const int candidateTicks = CandidateTicks(m, exchange, Line.Port().baud, Timer1.interval());
         if (exchange.CandidateTimedOut(candidateTicks)) ComSearchNext();
         return;
     }
@@ -106,8 +167,7 @@
 // any longer.
 void SystemBar::AgeRequestsOnTheirWay() {
     Exchange& exchange = context_.exchange;
-    if (exchange.Aged(TicksToOutwaitSlowestDriver(int(exchange.AwaitedRequest().size()), kLongestReplyLength,
-                                                  Line.Port().baud, Timer1.interval())))
+    if (exchange.Aged(UnresentRequestTicks(exchange, Line.Port().baud, Timer1.interval())))
         ReleaseHeldItem(context_);
 }
 
